In ReferenceCsvReader::next(), the rule that a CR followed by an LF is one line end is written out twice, once between records and once inside quoted fields. State it once, so the two cases cannot drift apart and skew the oracle's line numbers. Results must stay the same.

The State::BeforeRecord case and the quoted-field case each carry the same two statements. One increments line_ unless the byte is an LF directly after a CR, and the other stores in after_cr_ whether this byte is a CR. The quoted case then adds a trailing check that clears after_cr_ for any byte other than a CR. After an LF that check does nothing, because the assignment in the else branch has already stored false. It only matters for a quote, yet a reader has to work through both branches to see that.

I want the rule in one local lambda, count_line_end, declared next to the state variables of next(). A private member function would also work, but it needs a declaration in the class, and the rule is only needed inside this function. With the lambda in place, the quote branch can clear after_cr_ itself, and the trailing check has no remaining purpose. I leave the cursor_ and offset_ increments in the cases, because they also apply to bytes that are not line ends.

Take a quoted field containing a CR and then an LF, with line_ at 1 and after_cr_ false. Today the CR raises line_ to 2 and sets after_cr_, then the LF leaves line_ at 2 and clears after_cr_. The lambda gives the same values at each step. For two LFs in a row, both forms take line_ from 1 to 3. If a quote comes right after a CR, after_cr_ goes from true to false in both forms, so a later LF is not mistaken for the second half of that CR.

The fuzzer and the differential test use this reader as the reference for the production reader, so a changed line count could probably surface as a false mismatch in a failure text. Tests should pin the reported line of a bad record that follows a CR LF pair, a lone CR, a lone LF, and a quoted field where a doubled quote stands between a CR and an LF. No signature or caller has to change.

@@ -98,6 +98,12 @@
   enum class State { BeforeRecord, FieldStart, Unquoted, Quoted, QuoteInQuoted };
   State state = State::BeforeRecord;
   const char delimiter = delimiter_;
+  // Counts the line end `c`, a CR or an LF, between records and in quoted
+  // fields alike: an LF right after a CR ends no new line.
+  const auto count_line_end = [this](char c) {
+    if (c == '\r' || !after_cr_) ++line_;
+    after_cr_ = c == '\r';
+  };
 
   for (;;) {
     if (cursor_ == limit_) {
@@ -113,8 +119,7 @@
       switch (state) {
         case State::BeforeRecord:
           if (c == '\n' || c == '\r') {
-            if (c == '\r' || !after_cr_) ++line_;
-            after_cr_ = c == '\r';
+            count_line_end(c);
             ++cursor_, ++offset_;
             continue;
           }
@@ -160,12 +165,11 @@
           if (run == limit_) break;
           if (*run == '"') {
             state = State::QuoteInQuoted;
+            after_cr_ = false;
           } else {
-            if (*run == '\r' || !after_cr_) ++line_;
-            after_cr_ = *run == '\r';
+            count_line_end(*run);
             data_.push_back(*run);
           }
-          if (*run != '\r') after_cr_ = false;
           ++cursor_, ++offset_;
           continue;
         }
